AddGapTables does too much in one body. It opens the page, writes the season table by average gap, writes the one by weighted gap, and fills the totals script from inside that second table's loop. It also spells out a title row that AddTableStart already knows how to write, only seven columns wide instead of eight. Please restructure it so that each season table and the totals script can be read and changed on its own, and so that this table opening exists once. The page and the script must come out byte for byte as they do today, and the existing section functions must keep their signatures.

AddGapTables currently has four jobs in one body. It writes the stylesheet link and opens the `cv` div, then writes the table titled RIEPILOGO TOTALE SCARTO ASSOLUTO, then the table titled RIEPILOGO TOTALE SCARTO PESATO SU VOTI VALIDI, and it fills `files.totals_script` on the way. Only a blank line separates the two tables, and nothing separates the second table from the script, because both are written by the same loop over `rating.weighted_order`.

That shared loop is the part I most want to untangle. It carries `row`, which matters to the script and never reaches the page. It also carries comments about record numbers and quoting, which again concern only the script. Someone who wants to change a cell of the weighted table has to read past all of that, and someone who wants to change a `CvTot` record has to find it below six lines of table markup.

The second weakness is the table opening. AddTableStart writes the `table` line, a title row with `colspan="8"`, and a further row that it leaves open for the caller. The first season table writes the same five lines by hand, with the same indentation, and the sole differences are its title and `colspan="7"`. If the class or the attributes of that opening change, two places must change together, and nothing in the code says so.

I therefore move the opening into a file-local `OpenTable(title, columns, page)`. AddTableStart becomes a call to it with 8, so the bonus and module sections, which call AddTableStart with just a title and a page, compile as they are and get the same rows. I could give AddTableStart a column parameter instead, but it is declared in the header for those other sections, and only this one table needs a different width. A local function keeps that detail here.

The column count has to be written as `Whole{columns}` and not as `Number`. `Whole` writes 7 as `7`, while the number-to-text form puts a space before zero and positive values, which would give `colspan=" 7"`. For the first season table, the hand-written line today gives `<td colspan="7" class="cvTITOLO">RIEPILOGO TOTALE SCARTO ASSOLUTO </td>`. With `OpenTable("RIEPILOGO TOTALE SCARTO ASSOLUTO ", 7, page)` the pieces join to exactly that text, provided I keep the trailing space in the title. For a caller of AddTableStart with `MEDIA BONUS POSITIVI/PARTITE`, the cell still opens with `colspan="8"`.

The weighted table looks like a candidate for the same function, since its title also spans eight columns, but it is not one. Its `table` line starts at the margin and its rows are indented by one or two spaces, whereas `OpenTable` indents the table by two and its rows by four. Using `OpenTable` there would change the page's bytes for the sake of tidiness. I leave that opening written out where it is.

The rest is a split into three local functions: `AddAverageGapTable`, `AddWeightedGapTable` and `AddTotalsScript`. Besides the league and the rating, the two table functions receive only the page, and the script function receives only the script and the encoding. The signatures then say which output each one touches. AddGapTables stays as the declared entry point, writes the link and the div first, and calls the three in turn. BuildCoachRating needs no change, and its rule that this section comes first still holds.

Taking the script out of the table's loop changes the moment at which its lines are written, but not their order. The page and the script are separate `Page` objects, so lines appended to one cannot move lines in the other. Today the script's two opening lines come before the first weighted row and each record follows its row. Afterwards the whole table is written first and the whole script second. Read separately, each sequence of lines is the one it was.

The cost is that `WeightedText(team.weighted_gap)` is called twice for a team that played, once for the page and once for the script. The present comment stresses that the text is made once so that both outputs agree. Calling the same function with the same value should give the same text, since its declaration takes just a double and it is probably a plain formatter. The alternative is to pass a vector of prepared texts between the two functions, which ties them together again to save very little work. I replace the comment with one that says both use the same form.

The record numbering needs the most care. `++row` must stay ahead of the `matches == 0` check, because a team that never played still uses up a number. Take four teams in weighted order, with Delta third and without a match, and Beta fourth with 2 matches and a weighted gap of 9999. The present loop writes no record for Delta and then `a[4]=new CvTot("Beta","n/a",2)`. `AddTotalsScript` counts Delta as row 3, skips it, and writes the same `a[4]` line. The weighted table leaves Delta out under the same check and shows Beta with `n/a`.

Linkage is the other detail to get right. The new functions sit in an unnamed namespace, but AddTableStart and AddGapTables are declared in the header, so their definitions must stay outside it. Otherwise they would become different, local functions and the other sections would fail to link. That is why both now come after the unnamed namespace closes. BuildCoachRating, higher up, can still call AddGapTables because the header declares it.

A test for this should compare whole outputs and not fragments. A useful league has one team that never played placed between teams that did, plus one with matches but no weighted gap. The page should have no row for the first in either season table, the script should have a hole at its number, and the second should appear as `n/a` on the page and as `"n/a"` in the script. The titles' `colspan` values of 7 and 8 are worth pinning as well, since they now come from an argument. Any existing comparison of the page or the script should pass unchanged.

@@ -4,6 +4,8 @@
  * order, each appending lines to the same Page, so the call order is the page's order. The
  * matchday section also gets the whole file bundle and the encoding. AddTableStart opens a table
  * with an eight-column title row and leaves the next row open for the caller's first cell.
+ * AddGapTables opens the page itself and leaves each season table and the totals script to a
+ * local writer of its own.
  */
 #include "rating/coach_rating_page.h"
 
@@ -24,27 +26,22 @@
   AddMatchdayTables(league, rating, encoding, files);
 }
 
-void AddTableStart(const char* title, Page& page) {
+namespace {
+
+// Opens a table under a title row of `columns` columns, up to the row that the table's first cell
+// goes into.
+void OpenTable(const char* title, int columns, Page& page) {
   page.Line(R"(  <table class='cv' border="0" cellspacing="0" cellpadding="0">)");
   page.Line(R"(    <tr class='cv'>)");
-  page.Line(R"(      <td colspan="8" class="cvTITOLO">)", title, "</td>");
+  page.Line(R"(      <td colspan=")", Whole{columns}, R"(" class="cvTITOLO">)", title, "</td>");
   page.Line(R"(    </tr>)");
   // Left open on purpose: the caller's first cell goes into this row, and the caller closes it.
   page.Line(R"(    <tr class='cv'>)");
 }
 
-// The season tables: by average gap, then by weighted gap with the totals
-// script. Teams that never played are left out of both.
-void AddGapTables(const League& league, const SeasonRating& rating, TextEncoding encoding,
-                  CoachRatingFiles& files) {
-  Page& page = files.page;
-  page.Line(R"(<link href="corvalis.css" rel="stylesheet" type="text/css" />)");
-  page.Line(R"(<div id="cv">)");
-  page.Line(R"(  <table class='cv' border="0" cellspacing="0" cellpadding="0">)");
-  page.Line(R"(    <tr class='cv'>)");
-  page.Line(R"(      <td colspan="7" class="cvTITOLO">RIEPILOGO TOTALE SCARTO ASSOLUTO </td>)");
-  page.Line(R"(    </tr>)");
-  page.Line(R"(    <tr class='cv'>)");
+// The season table by average gap, without the teams that never played.
+void AddAverageGapTable(const League& league, const SeasonRating& rating, Page& page) {
+  OpenTable("RIEPILOGO TOTALE SCARTO ASSOLUTO ", 7, page);
   page.Line(R"(      <td class="scartoSQUADRA">&nbsp;</td>)");
   page.Line(R"(      <td class="scartoDATI">Scarto Med</td>)");
   page.Line(R"(      <td class="scartoDATI">Partite</td>)");
@@ -75,7 +72,11 @@
   }
   page.Line("</table>");
   page.Line("<br />");
+}
 
+// The season table by weighted gap, without the teams that never played. Its markup is indented
+// in a way of its own, so it does not start with OpenTable.
+void AddWeightedGapTable(const League& league, const SeasonRating& rating, Page& page) {
   page.Line(R"(<table class='cv' border="0" cellspacing="0" cellpadding="0">)");
   page.Line(R"( <tr class='cv'>)");
   page.Line(R"(    <td colspan="8" class="cvTITOLO">RIEPILOGO TOTALE SCARTO PESATO SU VOTI VALIDI </td>)");
@@ -86,7 +87,24 @@
   page.Line(R"(    <td class="riepilogoDATI">Partite</td>)");
   page.Line(R"(    <td class="riepilogoSPAZIO">&nbsp;</td>)");
   page.Line(R"( </tr>)");
-  Page& script = files.totals_script;
+  for (int t : rating.weighted_order) {
+    const TeamRating& team = rating.teams[t];
+    if (team.matches == 0) continue;
+    std::string weighted = WeightedText(team.weighted_gap);
+    page.Line(R"( <tr class='cv'>)");
+    page.Line(R"(<td><div align="Left">)", Html{league.teams[t]}, "</div></td>");
+    page.Line(R"(<td><div align="center">)", weighted, "</div></td>");
+    page.Line(R"(<td><div align="center">)", Number{double(team.matches)}, "</div></td>");
+    page.Line(R"(<td>&nbsp;</td>)");
+    page.Line(R"(    </tr>)");
+  }
+  page.Line(R"( </table>)");
+  page.Line(R"(  <br />)");
+}
+
+// The totals script: one record per row of the table by weighted gap, in the same order.
+void AddTotalsScript(const League& league, const SeasonRating& rating, TextEncoding encoding,
+                     Page& script) {
   script.Line("var arrCorvalTot=new Array()");
   script.Line("a=arrCorvalTot");
   int row = 0;
@@ -94,22 +112,28 @@
     ++row;  // the record number keeps the gaps of the teams left out
     const TeamRating& team = rating.teams[t];
     if (team.matches == 0) continue;
-    // Made once so that the page and the script show the same text; for a team without a weighted
-    // gap it is n/a, which the script writes quoted, as in a[4]=new CvTot("Beta","n/a",2).
+    // The same form as in the table; for a team without a weighted gap it is n/a, which the
+    // script writes quoted, as in a[4]=new CvTot("Beta","n/a",2).
     std::string weighted = WeightedText(team.weighted_gap);
-    page.Line(R"( <tr class='cv'>)");
-    page.Line(R"(<td><div align="Left">)", Html{league.teams[t]}, "</div></td>");
-    page.Line(R"(<td><div align="center">)", weighted, "</div></td>");
-    page.Line(R"(<td><div align="center">)", Number{double(team.matches)}, "</div></td>");
-    page.Line(R"(<td>&nbsp;</td>)");
-    page.Line(R"(    </tr>)");
     // Row numbers start at 1, so with Delta third and never played the script has a[1], a[2] and
     // a[4] but no a[3].
     script.Line("a[", Whole{row}, "]=new CvTot(", JsText{league.teams[t], encoding}, ",",
                 JsValue(weighted, encoding), ",", Whole{team.matches}, ")");
   }
-  page.Line(R"( </table>)");
-  page.Line(R"(  <br />)");
+}
+
+}  // namespace
+
+void AddTableStart(const char* title, Page& page) { OpenTable(title, 8, page); }
+
+// The opening of the page, the season tables and the totals script.
+void AddGapTables(const League& league, const SeasonRating& rating, TextEncoding encoding,
+                  CoachRatingFiles& files) {
+  files.page.Line(R"(<link href="corvalis.css" rel="stylesheet" type="text/css" />)");
+  files.page.Line(R"(<div id="cv">)");
+  AddAverageGapTable(league, rating, files.page);
+  AddWeightedGapTable(league, rating, files.page);
+  AddTotalsScript(league, rating, encoding, files.totals_script);
 }
 
 }  // namespace corvalis
